The settings store tests work almost entirely in the Client subsection. The bulk deletion test gives Other a single setting, x, which the prefix deletion could not match anyway, so a call that reached into the wrong subsection would pass unnoticed. I want the tests to show that subsections are independent: settings of the same name under Client and Other keep their own values and dates, the Client readers and typed view stay within Client, and clearing or deleting in Client leaves Other alone. Existing checks must stay. Losing another subsection's settings would be silent data loss.

The store addresses a setting by subsection and name, and seven of its fifteen calls take both. A test that fills one subsection can show that the name is honoured, but it says little about the subsection. The bulk deletion test does write to a second subsection, Other, yet it puts only x there and then deletes the Client names that start with a.

That choice of name is the weak point. Suppose DeleteSettingsWithPrefix ignored its first argument and went through every subsection with the prefix a. Client would be left with b1 and c, exactly what the test expects, and Other would keep x because x does not match. The faulty store passes. If Other also holds a1, the same fault leaves Other with x alone, while the new expectation is a1 and x, so the test fails where it should.

The date clearing in the same test has a similar gap. After ClearAllEffectiveDates, the present check looks at c under Client and at nothing under Other. A version that stopped after the first subsection would satisfy it. I check x under Other as well, and I first check that x has an effective date, because finding it absent afterwards proves nothing if it was never stored. I also check that the value of a1 survives as v, so clearing dates cannot pass by deleting the settings.

The cause is partly the helper. Raw builds its path from kClientKey, so a test has no direct way to read what lies under Other past the store. I want a RawIn that takes the subsection, with Raw kept as the Client case of it. The existing calls to Raw then compile as they are and read the same key as before, since RawIn with "Client" rebuilds the path of kClientKey exactly.

For the path itself I derive the sibling key from kClientKey by exchanging its last component. For Other, everything up to and including the last backslash stays and "Other" follows. The alternative is a second full path constant, but then two long literals have to agree on everything except their ends. Reading Other through FindSetting alone would also work, but a fault in how the store resolves subsections could then hide in both the write and the read. The raw read does not share that weakness.

The loop that collects names from a walk is needed in several places now, so it becomes NamesIn, which takes a subsection. The check that b1 and c are left after the prefix deletion keeps its meaning: it still walks Client with IterateSubsection, AtEnd and Next and compares the whole list in order. The expected order for Other is a1 and then x, because sub-keys enumerate in name order.

Dates deserve their own test, because the refusal of older writes depends on the stored date of the right setting. I write S under Client with day 11 and then S under Other with day 10. If the store looked at the Client date, the second write would be refused and later would become true. The expected outcome is acceptance, with later still false, and with each setting reporting its own effective date.

The same test then marks the Client S deleted on day 12. The Client setting must report itself deleted, while the Other one still exists, is not deleted, keeps day 10 and holds the text other. A day 11 write separates the two once more: it is older than the Client deletion, so it is refused there, and newer than day 10, so it is accepted under Other. Afterwards the raw value of the Client S is still absent and the Other S reads newer.

The typed view covers one subsection, so I seed a setting named Where under Other before the view is used. Before SetLocation writes Where, a GetString through the view must report that it is not found, and I set found to true first so that the answer has to come from the call. After SetLocation stores /var/x, the Other setting must still read kept. I pick Where and not one of the names that are stored in protected form, because protection is a separate matter and would only blur what this check says.

The number table has a case where the setting is absent and the default 1 is expected. Today a read that strayed to another subsection would probably find nothing there either and still give 1. With N under Other holding 0, which lies within the bounds 0 and 1 that the loop passes, the same stray read gives 0 and the case fails. The loop deletes the Client N before each case and rewrites it in some of them, so after the loop I check that the Other N still reads 0. The comment about starting from no setting needs the word Client, since Other now holds one of that name.

ReadClientFlag gets the same treatment on a small scale. A stored 2 under Client is rewritten to 1, so I put a 2 under Other as well and expect it to remain 2. This catches a correction that is written back to the wrong place, which a check on the Client value alone would miss only if both places were written, and that is the very fault I want to rule out.

The calls that act on one subsection or one setting need a test where both subsections hold the same names. I give Client and Other a and b each, with different texts, c and o, so that a value read from the wrong subsection is recognisable. ClearEffectiveDates on Client must remove both Client dates, keep the Client values and leave both Other dates in place. DeleteSetting on the Client a must leave b in Client and a in Other. DeleteSubsectionSettings on Client must then leave Client empty and Other with a and b, and b must still carry its original date.

In that last test I check effects and not the boolean results. The declarations of these calls do not say what a result of true stands for, and the bulk test already shows that DeleteAllSettings returns false when there is nothing to delete. What matters here is which settings and dates remain, and that is fully observable. If the meaning of the results is settled later, checks on them can be added beside these.

The rest needs little care. The registry is reset for each test by SetUp, so settings seeded under Other in one test do not reach another. Keeping the new cases as two separate tests, with small additions where a present test already has the right situation, means a failure names the behaviour that broke. No change to the store itself should be needed, because each expectation follows from a setting being identified by its subsection and name together.

@@ -3,8 +3,10 @@
  * date and are refused when older than the stored one; some setting names are kept in a protected
  * form, typed getters and setters convert to and from text, and bulk deletions reach each key.
  * SetUp points the registry and the machine key at files in a fresh temporary folder and resets
- * the registry. Raw reads the stored text of one value of a setting straight from its registry
- * key, past the store, or returns <absent>.
+ * the registry. Raw reads the stored text of one value of a Client setting straight from its
+ * registry key, past the store, or returns <absent>; RawIn does the same in any subsection, and
+ * NamesIn lists the settings that a walk of a subsection visits. A second subsection, Other, holds
+ * settings of the same names, to show that a call for one subsection leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // Each setting is a subkey of this key, holding values such as value and effective date, as Raw
 // reads them.
 constexpr char kClientKey[] = "Software\\Morvex\\DaduziruroDoreze\\Settings\\Client";
+
+// The keys of all subsections are siblings, so only the last component of kClientKey is exchanged.
+std::string SubsectionKey(const std::string& subsection) {
+  const std::string client = kClientKey;
+  return client.substr(0, client.rfind('\\') + 1) + subsection;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -32,9 +40,18 @@
     Registry::ResetForTests();
   }
   void TearDown() override { Registry::ResetForTests(); }
-  static std::string Raw(const char* setting, const char* value) {
+  // The names of a subsection's settings, in the order a walk visits them.
+  static std::vector<std::string> NamesIn(TextRange subsection) {
+    std::vector<std::string> names;
+    for (WindowsSettingIterator it = GetRootSettingStore().IterateSubsection(subsection); !it->AtEnd(); it->Next())
+      names.push_back(it->Name().Str());
+    return names;
+  }
+  static std::string Raw(const char* setting, const char* value) { return RawIn("Client", setting, value); }
+  static std::string RawIn(const char* subsection, const char* setting, const char* value) {
+    const std::string key = SubsectionKey(subsection) + "\\" + setting;
     AutoUString<UTF8> out;
-    if (!ReadRegString(HiveLocalMachine(), ViewRange(std::string(kClientKey) + "\\" + setting), CStringRange(value), out))
+    if (!ReadRegString(HiveLocalMachine(), ViewRange(key), CStringRange(value), out))
       return "<absent>";
     return out.Str();
   }
@@ -42,6 +59,8 @@
 };
 
 const TextRange kClient = LiteralRange("Client");
+// A subsection beside Client; calls made for Client alone must not touch its settings.
+const TextRange kOther = LiteralRange("Other");
 // 86400 × 10^6; the dates below are whole multiples of it.
 constexpr std::int64_t kDay = 86400LL * 1000000;
 
@@ -83,7 +102,35 @@
   EXPECT_TRUE(store.FindSetting(kClient, TextRange()).IsEmpty());
 }
 
+TEST_F(SettingsStoreTest, SubsectionsKeepTheirOwnDates) {
+  auto& store = GetRootSettingStore();
+  ASSERT_TRUE(store.SetValue(kClient, LiteralRange("S"), LiteralRange("client"), 11 * kDay));
+  // The newer date under Client does not make a day 10 write of the same name under Other stale.
+  bool later = false;
+  ASSERT_TRUE(store.SetValue(kOther, LiteralRange("S"), LiteralRange("other"), 10 * kDay, &later));
+  EXPECT_FALSE(later);
+  EXPECT_EQ(store.FindSetting(kClient, LiteralRange("S"))->EffectiveDate(), 11 * kDay);
+  EXPECT_EQ(store.FindSetting(kOther, LiteralRange("S"))->EffectiveDate(), 10 * kDay);
+
+  // Marking the Client setting deleted leaves the Other one with its value and date.
+  ASSERT_TRUE(store.MarkDeleted(kClient, LiteralRange("S"), 12 * kDay));
+  EXPECT_TRUE(store.FindSetting(kClient, LiteralRange("S"))->IsDeleted());
+  WindowsSettingIterator other = store.FindSetting(kOther, LiteralRange("S"));
+  EXPECT_TRUE(other->Exists());
+  EXPECT_FALSE(other->IsDeleted());
+  EXPECT_EQ(other->EffectiveDate(), 10 * kDay);
+  EXPECT_EQ(RawIn("Other", "S", "value"), "other");
+
+  // Day 11 is older than the Client deletion but newer than the Other value.
+  EXPECT_FALSE(store.SetValue(kClient, LiteralRange("S"), LiteralRange("stale"), 11 * kDay));
+  EXPECT_TRUE(store.SetValue(kOther, LiteralRange("S"), LiteralRange("newer"), 11 * kDay));
+  EXPECT_EQ(Raw("S", "value"), "<absent>");
+  EXPECT_EQ(RawIn("Other", "S", "value"), "newer");
+}
+
 TEST_F(SettingsStoreTest, ProtectedNamesAndTypedView) {
+  // The typed view covers Client alone, so this setting stays out of its reach.
+  ASSERT_TRUE(GetRootSettingStore().SetValue(kOther, LiteralRange("Where"), LiteralRange("kept"), kDay));
   SubsectionStore& client = GetClientSettings();
   // SetString stores this name in protected form; GetString returns the stored text as it is, and
   // WriteString stores plain text without the protection.
@@ -111,8 +158,12 @@
   // A stored 2 is not a flag, so found turns false.
   client.GetFlag(LiteralRange("Two"), found);
   EXPECT_FALSE(found);
+  found = true;
+  client.GetString(LiteralRange("Where"), found);
+  EXPECT_FALSE(found);
   ASSERT_TRUE(client.SetLocation(LiteralRange("Where"), FileLocation(LiteralRange("/var/x"))));
   EXPECT_EQ(client.GetLocation(LiteralRange("Where"), found).Text().Str(), "/var/x");
+  EXPECT_EQ(RawIn("Other", "Where", "value"), "kept");
 }
 
 TEST_F(SettingsStoreTest, ReadClientNumberTable) {
@@ -128,9 +179,12 @@
       {"0", 0, true, "0"}, {"", 1, true, ""}, {"7", 1, true, "1"}, {"x", 1, true, "1"},
       {" 1", 1, true, " 1"}, {nullptr, 1, false, "<absent>"}, {"99999999999", 1, true, "1"},
   };
+  // Under Other the same name holds 0, which is within the bounds, so a read that strayed there
+  // would give 0 for the absent setting.
+  ASSERT_TRUE(GetRootSettingStore().SetValue(kOther, LiteralRange("N"), LiteralRange("0"), kDay));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text ? c.text : "(absent)");
-    // Each case starts from no setting.
+    // Each case starts from no Client setting.
     GetRootSettingStore().DeleteSetting(kClient, LiteralRange("N"));
     if (c.text) {
       ASSERT_TRUE(GetClientSettings().WriteString(LiteralRange("N"), CStringRange(c.text)));
@@ -140,12 +194,16 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(Raw("N", "value"), c.storedAfter);
   }
+  // Neither the deletions nor the rewrites above reached the Other setting.
+  EXPECT_EQ(RawIn("Other", "N", "value"), "0");
+  ASSERT_TRUE(GetRootSettingStore().SetValue(kOther, LiteralRange("F"), LiteralRange("2"), kDay));
   bool flag = false;
   GetClientSettings().WriteString(LiteralRange("F"), LiteralRange("2"));
   // A stored 2 reads as true and is rewritten to 1.
   EXPECT_TRUE(ReadClientFlag(LiteralRange("F"), flag, false));
   EXPECT_TRUE(flag);
   EXPECT_EQ(Raw("F", "value"), "1");
+  EXPECT_EQ(RawIn("Other", "F", "value"), "2");
 }
 
 TEST_F(SettingsStoreTest, BulkDeletionVisitsEveryKeyOnce) {
@@ -155,21 +213,52 @@
   for (const char* name : {"a1", "a2", "b1", "a3", "c"}) {
     ASSERT_TRUE(store.SetValue(kClient, CStringRange(name), LiteralRange("v"), kDay));
   }
-  ASSERT_TRUE(store.SetValue(LiteralRange("Other"), LiteralRange("x"), LiteralRange("v"), kDay));
-  // Only the Client names starting with a go; iteration then finds b1 and c.
+  // Other shares the name a1 with Client, so a prefix deletion that strayed there would show.
+  for (const char* name : {"a1", "x"}) {
+    ASSERT_TRUE(store.SetValue(kOther, CStringRange(name), LiteralRange("v"), kDay));
+  }
+  // Only the Client names starting with a go; iteration then finds b1 and c, and Other keeps both
+  // of its names.
   EXPECT_TRUE(store.DeleteSettingsWithPrefix(kClient, LiteralRange("a")));
-  std::vector<std::string> left;
-  for (WindowsSettingIterator it = store.IterateSubsection(kClient); !it->AtEnd(); it->Next())
-    left.push_back(it->Name().Str());
-  EXPECT_EQ(left, (std::vector<std::string>{"b1", "c"}));
-  // Clearing dates removes the effective date value from each setting.
+  EXPECT_EQ(NamesIn(kClient), (std::vector<std::string>{"b1", "c"}));
+  EXPECT_EQ(NamesIn(kOther), (std::vector<std::string>{"a1", "x"}));
+  // Clearing dates removes the effective date value from each setting, in both subsections, and
+  // leaves the values.
+  EXPECT_NE(RawIn("Other", "x", "effective date"), "<absent>");
   EXPECT_TRUE(store.ClearAllEffectiveDates());
   EXPECT_EQ(Raw("c", "effective date"), "<absent>");
+  EXPECT_EQ(RawIn("Other", "x", "effective date"), "<absent>");
+  EXPECT_EQ(RawIn("Other", "a1", "value"), "v");
   EXPECT_TRUE(store.DeleteAllSettings());
   // DeleteAllSettings empties both subsections.
   EXPECT_TRUE(store.IterateSubsection(kClient)->AtEnd());
-  EXPECT_TRUE(store.IterateSubsection(LiteralRange("Other"))->AtEnd());
+  EXPECT_TRUE(store.IterateSubsection(kOther)->AtEnd());
   EXPECT_TRUE(store.Flush());
 }
 
+TEST_F(SettingsStoreTest, ClientOperationsLeaveOtherAlone) {
+  auto& store = GetRootSettingStore();
+  // Both subsections hold the same names; the texts tell them apart.
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(store.SetValue(kClient, CStringRange(name), LiteralRange("c"), kDay));
+    ASSERT_TRUE(store.SetValue(kOther, CStringRange(name), LiteralRange("o"), kDay));
+  }
+  store.ClearEffectiveDates(kClient);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Raw(name, "effective date"), "<absent>");
+    EXPECT_EQ(Raw(name, "value"), "c");
+    EXPECT_NE(RawIn("Other", name, "effective date"), "<absent>");
+  }
+  // Deleting one setting takes neither its neighbour nor its namesake under Other.
+  store.DeleteSetting(kClient, LiteralRange("a"));
+  EXPECT_EQ(NamesIn(kClient), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(RawIn("Other", "a", "value"), "o");
+  // Deleting all of Client leaves Other complete, dates included.
+  store.DeleteSubsectionSettings(kClient);
+  EXPECT_TRUE(NamesIn(kClient).empty());
+  EXPECT_EQ(NamesIn(kOther), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.FindSetting(kOther, LiteralRange("b"))->EffectiveDate(), kDay);
+}
+
 }  // namespace
